The dialog tests exercise SaveFile only with a confirmed name and its onlyDir argument off. Cancelling, running without a dialog service and asking for the folder alone are checked only through SaveJovFile. Cover these three for SaveFile too, so a regression there is noticed.

After JovDlg.SetService(nullptr), the present test asks only SaveJovFile and expects false, an empty name and no recorded question. SaveFile is a public function with its own callers in mind, and the header says that without a service every dialog counts as cancelled. SaveJovFile probably forwards to SaveFile, but a test should not depend on that. If the data file dialog ever handled the missing service itself, a fault in SaveFile would go unnoticed.

The simplest place for the first check is that same test. SaveFile is called while out still holds "stale", must return false and must leave "". I then set out back to "stale" before the SaveJovFile call, because otherwise its check for an empty name would pass even if it never touched the string. The final check on saveQuestions() then covers both calls.

The other two cases need an attached service, so they get a test of their own. It scripts no answers, and ScriptedDialogs cancels any question beyond its script, so one call can check both the cancelled result and the proposed file. I use "/tmp/report.csv" because its name is more than an extension. With onlyDir true the proposal must be "/tmp/", and with onlyDir false it must be "/tmp/report.csv". An input such as "/tmp/.csv" would be a poor choice, since its name is dropped for being only the extension and both settings would give "/tmp/".

I compare the whole SaveFileQuery, as the neighbouring SaveFile check does, so the title, filter and extension are also pinned when only the folder is proposed. Both passes share one dialogs object, so I look at the last recorded question, and I assert that the list is not empty before calling back(). The expectations follow from the documented behaviour of SaveFile, so the dialog code itself needs no change.

@@ -104,6 +104,9 @@
     // can show that no question reached them.
     JovDlg.SetService(nullptr);
     std::string out = "stale";
+    EXPECT_FALSE(JovDlg.SaveFile("Export", "/tmp/out.csv", "csv", "Text (*.csv)|*.csv", false, out));
+    EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_FALSE(JovDlg.SaveJovFile("/data/x.j420", false, out));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(dialogs.saveQuestions().empty());
@@ -120,4 +123,20 @@
     EXPECT_EQ(query, (platform::SaveFileQuery{"/tmp/", "Text (*.csv)|*.csv", "csv", false, "Export", true}));
 }
 
+TEST_F(JovDlgTest, SaveFileCanProposeOnlyTheFolderAndClearsTheNameOnCancel) {
+    // No answer is scripted, so every question is cancelled. The name is more than an extension,
+    // so only onlyDir can be the reason for dropping it.
+    for (const bool onlyDir : {true, false}) {
+        SCOPED_TRACE(onlyDir ? "only the folder" : "full name");
+        std::string out = "stale";
+        EXPECT_FALSE(JovDlg.SaveFile("Export", "/tmp/report.csv", "csv", "Text (*.csv)|*.csv", onlyDir, out));
+        EXPECT_EQ(out, "");
+        const auto asked = dialogs.saveQuestions();
+        ASSERT_FALSE(asked.empty());
+        const std::string proposed = onlyDir ? "/tmp/" : "/tmp/report.csv";
+        EXPECT_EQ(asked.back(),
+                  (platform::SaveFileQuery{proposed, "Text (*.csv)|*.csv", "csv", false, "Export", true}));
+    }
+}
+
 }  // namespace
